The NSApplication tests only ever have one local monitor listening at a time. Nothing pins down how several monitors share an event: who is asked first, whether a kept event still reaches the later ones, and whether a monitor that is removed during delivery is still asked. Please cover these three cases.

Monitors are also removed by hand at the end of each test that adds one, so an unexpected exception leaves the monitor listening during later tests and makes them fail misleadingly. A test's monitors should be gone however that test ends.

The three tests that use a local monitor follow one pattern. They call `NSEvent::addLocalMonitorForEvents`, keep the result in `token`, send some events, and call `NSEvent::removeMonitor(token)` further down. Each of them has exactly one monitor of its own. That is enough to check what a single monitor does to `currentEvent` and to the return value of `sendEvent`, but it says nothing about several monitors that listen for the same type.

The contract for several monitors is stated in the declaration of `addLocalMonitorForEvents`. A handler is called after the monitors that were added earlier, and a handler that returns null keeps the event, after which nobody hears of it. `removeMonitor` may be called in a handler, and what is removed is not called any more. These are promises that a host relies on, and a rewrite of the loop over the monitors could break any of them while the present monitor tests still pass.

The second weakness is the cleanup. The `removeMonitor` call is an ordinary statement, so it runs only when everything before it returns normally. The `EXPECT_` macros do not leave the test when they fail, so a failed expectation is harmless here. An exception that escapes from a direct `sendEvent` call is not, because GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process. The shared application then still has the monitor.

The test in which a monitor keeps the event shows what that costs. Its handler returns `nullptr` for every `keyUp`. Suppose `sendEvent(event)` throws there because of a regression. Under the present lines `removeMonitor` is skipped, and a later `application().sendEvent(keyUp())` in the same run returns false instead of true. That later test fails for a reason that has nothing to do with it. With a monitor whose destructor removes it, unwinding takes the monitor out, and the later call returns true again.

The test with `replacing` is worse in the same situation. Its handler captures `replacing` by reference. If the test is left by an exception, the monitor outlives the local variable, and the next `keyDown` makes the handler copy a `std::shared_ptr` that no longer exists. That is undefined behaviour in some other test, which is much harder to trace than a plain failure.

The new tests make this more pressing, since they have two monitors at once and one of them removes a monitor during delivery. Repeating the manual pattern would mean two tokens and two removals per test, with more ways to forget one. So I want the cleanup solved first, and then the new cases written on top of it.

I choose a small RAII class, `ScopedMonitor`, in the anonymous namespace of the test file. Its constructor takes the same mask and handler as `addLocalMonitorForEvents` and stores the token, and its destructor removes the monitor. A GoogleTest fixture with a `TearDown` would also work, but it would have to collect tokens in a list, and it would run only after the test body's local variables are gone. A local object is destroyed before the variables declared ahead of it, so a handler that captures `replacing` by reference never outlives `replacing`.

Two of the existing tests remove their monitor in the middle and then send another event to show that delivery is normal again. The class therefore also needs an explicit `remove()`. The catch is that `removeMonitor` stops the process when a token was removed already, so the destructor must not pass the same token a second time. `remove()` takes the token out with `std::exchange(token, nullptr)` and calls `removeMonitor` only if there was one. After an explicit `remove()`, the destructor finds a null token and does nothing. Copying is deleted, because two objects with the same token would run into the same problem.

The existing checks stay as they are. In the test where a monitor keeps the event, `sendEvent(event)` still has to return false, and after `keeping.remove()` a fresh `keyUp` still has to return true. In the test where a monitor throws, the monitor is still removed before `inner` is sent again, which matters because otherwise that second send would throw as well. The test with `replacing` has nothing left to do after its last send, so there the destructor alone is enough.

For the order, I add two monitors for `keyUp` that write "first" and "second" into one list, and a handler that writes "handler". One `keyUp` must then leave exactly "first", "second", "handler" in the list, and `sendEvent` must return true. Recording the handler in the same list also pins down that it runs after all the monitors. Nothing in the present monitor tests would notice if the two monitors were asked in reverse, because there is only ever one.

For a kept event, the first monitor returns null and the second counts how often it is asked. After one `keyUp`, `sendEvent` has to return false and the count has to be 0. A count of 0 alone would also result if the second monitor were never registered properly, so the test then removes the keeping monitor and sends another `keyUp`. Now `sendEvent` has to return true and the count has to be 1, which shows that the second monitor was listening all along.

For removal during delivery, the monitor that does the removing must be added first, since only then is the other one still waiting for the event. Its handler therefore refers to a monitor that does not exist yet. I declare a `std::optional<ScopedMonitor>` ahead of it and fill it with `emplace` afterwards. The handler calls `reset()`, which destroys the `ScopedMonitor` and so removes the monitor while the event is under way. The count must stay 0 and `sendEvent` must return true, because the first monitor hands the event on. The optional is empty by the end of the test, so its destructor has nothing to remove.

I keep the new checks to what the declarations promise. In particular, I do not assert which event is current while a monitor is being asked, since the order test is about who is asked and in what sequence. `std::optional` and `std::exchange` already arrive through the headers that the test includes, in the same way as `std::vector` does for the existing tests, so no further include is necessary.

Finally, the comment at the top says that each test removes the monitors it adds. That is no longer how it works, so it should say that the tests add theirs through `ScopedMonitor`. Whoever writes the next monitor test then finds the intended way before copying a bare `addLocalMonitorForEvents` call from somewhere else. No production code is involved, and `NSEvent` and `NSApplication` keep the interface they have.

@@ -3,7 +3,7 @@
  * through a handler. It keeps the event as currentEvent and restores the outer event when a nested
  * send ends, even one that throws. sendAction runs a named action on a target, looking it up among
  * the actions that the target's class and its base classes declare. Monitors outlast a test, so
- * each test removes the ones it adds.
+ * the tests add theirs by ScopedMonitor, which takes them out again however a test ends.
  */
 #include "quorin/platform/ui/NSApplication.h"
 
@@ -16,6 +16,27 @@
 NSApplication& application() { return NSApplication::shared(); }
 
 std::shared_ptr<NSEvent> keyUp() { return NSEvent::create(NSEventType::keyUp, {}); }
+
+// A local monitor that listens until remove() or until its own end, so that a test that is left by
+// an exception leaves no monitor to the tests after it.
+class ScopedMonitor {
+public:
+    ScopedMonitor(NSEventTypeMask matching, NSEvent::Monitor handler)
+        : token(NSEvent::addLocalMonitorForEvents(matching, std::move(handler))) {}
+    ~ScopedMonitor() { remove(); }
+
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+    void remove() {
+        // A token that was removed already would stop the process.
+        if (const auto added = std::exchange(token, nullptr))
+            NSEvent::removeMonitor(added);
+    }
+
+private:
+    std::shared_ptr<Object> token;
+};
 
 TEST(NSApplication, isOne) { EXPECT_EQ(&application(), &NSApplication::shared()); }
 
@@ -45,14 +66,13 @@
 }
 
 TEST(NSApplication, takesAnEventThatAMonitorKeptForTheLastOneToo) {
-    const auto token = NSEvent::addLocalMonitorForEvents(NSEventTypeMask::keyUp,
-                                                         [](const auto&) { return nullptr; });
+    ScopedMonitor keeping(NSEventTypeMask::keyUp, [](const auto&) { return nullptr; });
     const auto event = keyUp();
     // A monitor that returns null keeps the event from the handler, and sendEvent returns false.
     // The event still becomes current.
     EXPECT_FALSE(application().sendEvent(event));
     EXPECT_EQ(application().currentEvent(), event);
-    NSEvent::removeMonitor(token);
+    keeping.remove();
     EXPECT_TRUE(application().sendEvent(keyUp()));
 }
 
@@ -68,23 +88,22 @@
 TEST(NSApplication, keepsItsCountWhenAMonitorThrowsAndComesBackToTheOuterEvent) {
     const auto outer = keyUp();
     const auto inner = NSEvent::create(NSEventType::keyDown, {});
-    const auto token = NSEvent::addLocalMonitorForEvents(
-        NSEventTypeMask::keyDown, [](const auto&) -> std::shared_ptr<NSEvent> { throw 5; });
+    ScopedMonitor throwing(NSEventTypeMask::keyDown,
+                           [](const auto&) -> std::shared_ptr<NSEvent> { throw 5; });
     application().sendEvent(outer, [&](NSEvent&) {
         EXPECT_THROW(application().sendEvent(inner), int);
         // The monitor's throw passes out of the inner sendEvent, and the outer event is current
         // again.
         EXPECT_EQ(application().currentEvent(), outer);
     });
-    NSEvent::removeMonitor(token);
+    throwing.remove();
     application().sendEvent(inner);
     EXPECT_EQ(application().currentEvent(), inner);
 }
 
 TEST(NSApplication, comesBackToTheEventThatAMonitorPutInThePlaceOfAnother) {
     const auto replacing = keyUp();
-    const auto token = NSEvent::addLocalMonitorForEvents(NSEventTypeMask::keyDown,
-                                                         [&](const auto&) { return replacing; });
+    const ScopedMonitor monitor(NSEventTypeMask::keyDown, [&](const auto&) { return replacing; });
     application().sendEvent(NSEvent::create(NSEventType::keyDown, {}), [&](NSEvent& delivered) {
         EXPECT_EQ(&delivered, replacing.get());
         application().sendEvent(keyUp());
@@ -92,7 +111,50 @@
         // nested send.
         EXPECT_EQ(application().currentEvent(), replacing);
     });
-    NSEvent::removeMonitor(token);
+}
+
+TEST(NSApplication, asksTheMonitorsInTheOrderInWhichTheyWereAdded) {
+    std::vector<std::string> asked;
+    const auto noting = [&asked](const std::string& name) {
+        return [&asked, name](const std::shared_ptr<NSEvent>& event) {
+            asked.push_back(name);
+            return event;
+        };
+    };
+    const ScopedMonitor first(NSEventTypeMask::keyUp, noting("first"));
+    const ScopedMonitor second(NSEventTypeMask::keyUp, noting("second"));
+    EXPECT_TRUE(application().sendEvent(keyUp(), [&](NSEvent&) { asked.push_back("handler"); }));
+    EXPECT_THAT(asked, testing::ElementsAre("first", "second", "handler"));
+}
+
+TEST(NSApplication, asksNoLaterMonitorAboutAnEventThatAnEarlierOneKept) {
+    int asked = 0;
+    ScopedMonitor keeping(NSEventTypeMask::keyUp, [](const auto&) { return nullptr; });
+    const ScopedMonitor counting(NSEventTypeMask::keyUp, [&](const auto& event) {
+        ++asked;
+        return event;
+    });
+    EXPECT_FALSE(application().sendEvent(keyUp()));
+    EXPECT_EQ(asked, 0);
+    // Without the monitor that keeps the events, the later one is asked.
+    keeping.remove();
+    EXPECT_TRUE(application().sendEvent(keyUp()));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(NSApplication, asksNoMonitorThatAnEarlierOneRemovedMeanwhile) {
+    int asked = 0;
+    std::optional<ScopedMonitor> later;
+    const ScopedMonitor removing(NSEventTypeMask::keyUp, [&](const auto& event) {
+        later.reset();
+        return event;
+    });
+    later.emplace(NSEventTypeMask::keyUp, [&](const auto& event) {
+        ++asked;
+        return event;
+    });
+    EXPECT_TRUE(application().sendEvent(keyUp()));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(NSApplicationDeathTest, handlesNothingButEvents) {
